A number that names no scoring type still counts as a score: it is worth one point, and the scoring log accepts it. Such a number should be worth nothing and take no log row, so that a blank or wrong type cannot add a point unnoticed.

ScoringTypePoints ends in a default that returns 1, with a comment saying it stands for the convert and the three singles. The default also takes in every number that is no scoring type. That matters because the simulator and the window test fixture call this function with std::atoi of a log row's type cell, and std::atoi gives 0 for an empty cell. A blank type therefore passes as a single point. AddScoringLogRow has the matching gap: before it writes, it checks only that ScoringPlays is within range, and it never checks that the type is a known one.

I name Convert, MissedFieldGoalSingle, PuntSingle and KickoffSingle in the switch with their 1 point, and let the default return 0. AddScoringLogRow then refuses a type worth 0. A range test on 1 to 13 would also work, but it would be a second statement of which types exist, next to a switch that already has to know them. Changing only the log would not be enough either, since the points are looked up from text that may not hold a valid type. The refusal comes before ScoringPlays is touched, so a refused call leaves both the count and the rows alone.

For example, ScoringTypePoints(0) gives 1 today and will give 0, while ScoringTypePoints(ScoringType::KickoffSingle) gives 1 both before and after. With ScoringPlays at 4, AddScoringLogRow with type 14 passes the present check and takes row 5. With the new check it returns false and ScoringPlays stays at 4.

Callers log with the named ScoringType constants, so their rows should not change. What a caller can notice is that false now also means an unknown type, besides a full log. A scoring type added later must also get its points in the switch, or its rows are refused. A test should pin the points of all thirteen types, 0 points for types 0, 14 and -1, and an unknown type leaving ScoringPlays and the next row untouched.

@@ -56,6 +56,9 @@
 
 bool AddScoringLogRow(Game& g, int type, int side, int yards, const std::string& scorer,
                       const std::string& passer) {
+    // A number that names no scoring type is no score: it takes no row and leaves ScoringPlays as
+    // it is, so that every row written here is worth points.
+    if (ScoringTypePoints(type) == 0) return false;
     auto& s = g.state;
     // ScoringPlays is raised before the row is written, so the rows used run from 1 to
     // ScoringLogRows and row 0 is never written.
@@ -91,7 +94,14 @@
     case ScoringType::Safety:
     case ScoringType::TwoPointConvert:
         return 2;
+    case ScoringType::Convert:
+    case ScoringType::MissedFieldGoalSingle:
+    case ScoringType::PuntSingle:
+    case ScoringType::KickoffSingle:
+        return 1;
     default:
-        return 1; // the convert and the three singles
+        // Any other number names no scoring type and is worth nothing; the 0 that std::atoi makes
+        // of an empty type cell is one of them.
+        return 0;
     }
 }
